Opening a config hands its values to every table page, even to a page whose settings already stand exactly as the config would set them. Reopening the same config, or one that differs in a few rows, therefore resets controls that have nothing to change, which can cost a field its cursor position, selection and undo history. A table page whose settings, and gate if it has one, already match what the config gives should be left untouched. A page that differs in any of them should still take the config's values as it does today.

`takeValues` builds a `LastRows` from the commands, walks the table pages and calls `page->takeValues(takenValues(page->definition(), rows))` on each one. Nothing in that loop asks how the page stands at that moment. The main window reaches this function when it loads a config, so a reload with one altered row sends values to all the table pages, although most of them probably hold the right ones already.

The cost lies in what handing over values means for controls that exist. In Qt, `QLineEdit::setText` moves the cursor to the end and clears the selection and the undo history, even when the text is the same. Whether the page or its form already filters equal values before it touches a widget still has to be checked. Either way, this loop has the target values in hand and can decide for the page as a whole, so it should not depend on each control being careful.

I could compare the rows that the page writes with the rows that the taken values would write, since both can be generated. That is the wrong test for a gated page. While its gate is closed the page writes no rows, so two closed states with quite different settings behind the gate would look equal. `takenValues` returns such a page to the settings it starts with when the config holds none of its rows, and a comparison of rows would silently drop that reset. I therefore compare the settings themselves, plus the gate.

`TablePage::readValues` already gives the current state as `SettingValues`: from the controls once they are made, and before that from the values the page took or its initial ones. That covers unbuilt pages without a special case. If an unbuilt page stands at its initial values and the config yields the same ones, skipping it is harmless, because it will later show those same values. I have to copy the result out of the callback, which relies on `readValues` calling it before it returns. The wording of its declaration suggests that it does.

The comparison should ask each kind of setting only for what it has. A `TextSetting` is compared by `text`, a `ChoiceGroup` by `isChecked` on each of its buttons, and a `CheckSetting` by `isChecked` on its own name. Asking every control for both would be shorter, but the widget-backed `SettingValues` may not expect a request for a check box's text. Qt treats a null and an empty `QString` as equal, so an emptied field matches one that never held text.

Take a page without a gate whose only setting is a text field that holds "abc". If the config's last row for that cvar gives "abc", the present loop still calls `page->takeValues`; with the comparison the texts are equal and the page is left alone. If the row gives "abd", the comparison fails and the page takes "abd", exactly as now. For a gated page that stands closed with one check box changed from its start, a config with none of its rows gives a closed gate and the initial tick. The gates agree but the check box does not, so the page is still reset.

The signature stays the same, and so do the values a page ends up with, so `takeConfig` should report the same lines as before. The one thing a caller could notice is that a matching page no longer goes through its own `takeValues`, so any signal sent from there is not sent for that page. Since `settingChanged` is meant for a setting that changed, that fits its purpose. The comment at the top of the file needs a few words to say that matching pages are left alone.

A test should open a config, place the cursor inside a field of a built page, open the same config again and check that the cursor has not moved. A second one should change one field, one choice and one check box in turn and confirm that reopening restores each. A third should cover the closed gate with altered settings behind it, since that is the case a simpler comparison gets wrong.

@@ -1,22 +1,67 @@
 /*
- * Connects an opened config with the settings pages: it hands them the config's values and reports
- * which lines they hold. Both reports generate a script from page sections and pass it to the
+ * Connects an opened config with the settings pages: it hands them the config's values, leaving
+ * alone each page that already stands at them, and reports which lines the pages hold.
+ * Both reports generate a script from page sections and pass it to the
  * line-by-line holdingOf. They differ in the source of the sections: the pages themselves, or
  * TakenSection objects filled from the config, which leave the pages untouched.
  */
+#include <algorithm>
+#include <cfg/settings/setting_values.h>
 #include <cfg/taking/last_rows.h>
 #include <cfg/writing/cfg_generator.h>
 #include <pages/common/table_page.h>
 #include <pages/taking/take_config.h>
 #include <pages/taking/taken_values.h>
+#include <variant>
 #include <vector>
 
 namespace pages {
 
+namespace {
+
+// Whether the controls of one setting stand alike in both. Each kind is asked only for what it
+// has: a field for its text, a choice button or a check box for its tick.
+bool sameSetting(const cfg::Setting& setting, const cfg::SettingValues& a,
+                 const cfg::SettingValues& b) {
+    if (const auto* field = std::get_if<cfg::TextSetting>(&setting))
+        return a.text(field->name) == b.text(field->name);
+    if (const auto* group = std::get_if<cfg::ChoiceGroup>(&setting)) {
+        return std::all_of(group->buttons.begin(), group->buttons.end(),
+                           [&](const cfg::ChoiceButton& button) {
+                               return a.isChecked(button.name) == b.isChecked(button.name);
+                           });
+    }
+    const QString& name = std::get<cfg::CheckSetting>(setting).name;
+    return a.isChecked(name) == b.isChecked(name);
+}
+
+// Whether the page already stands at `values`, its gate included. The settings are compared and
+// not the rows, as a closed gate writes none, whatever the settings behind it.
+bool standsAt(const TablePage& page, const cfg::MemorySettingValues& values) {
+    const PageDefinition& definition = page.definition();
+    bool same = false;
+    page.readValues([&](const cfg::SettingValues& current) {
+        const bool sameGate = !definition.gate
+            || current.isChecked(definition.gate->name) == values.isChecked(definition.gate->name);
+        same = sameGate
+            && std::all_of(definition.table.begin(), definition.table.end(),
+                           [&](const cfg::Setting& setting) {
+                               return sameSetting(setting, current, values);
+                           });
+    });
+    return same;
+}
+
+} // namespace
+
 void takeValues(const QList<SettingsPage*>& pages, const QList<cfg::ReadCommand>& commands) {
     const cfg::LastRows rows(commands);
-    for (TablePage* page : tablePages(pages))
-        page->takeValues(takenValues(page->definition(), rows));
+    for (TablePage* page : tablePages(pages)) {
+        const cfg::MemorySettingValues values = takenValues(page->definition(), rows);
+        // Setting a control anew can cost it its cursor, selection and undo history.
+        if (!standsAt(*page, values))
+            page->takeValues(values);
+    }
 }
 
 LineHolding holdingOf(const QList<SettingsPage*>& pages, const QStringList& lines,
